While a dialogue runs in the quick-configuration window, the boxes and "Modifica" stay usable. A value or router address changed during the send pass of "Invia" therefore reaches the verify pass, which then checks something other than what was written. Clicking "Invia" or "Invia Default" again is ignored, yet it still changes which values the verify pass expects.

The boxes and "Modifica" should be locked, and look locked, while any of the window's dialogues runs. An ignored click should change nothing. The two send operations also need a button that stops them, says so in the status box and leaves the window usable.

"Invia" and "Invia Default" are each one operation made of two passes. SendAndVerify runs RunConfigPass with Sending and then with Verifying, and both run inside the click while RunLoop pumps events. The window therefore stays live for the whole operation. That is needed for closing it, but it also means the user can change the inputs between the two passes.

RunConfigPass builds its values from tbUserIdQuick, QuickPassword and tbISDNNoQuick each time it is called, so the verify pass reads the boxes again. StartTerminal does the same with the address, because it copies tbIPQuick into TelnetHost on each call. Nothing in Busy prevents those boxes from changing meanwhile, since today it only raises busy_ and QuickDialogueRunning.

Take the user id "mario" as an example. The send pass writes "mario", and the user types a "2" into the box while it is still running. The verify pass then builds its values from "mario2" and compares them with a router that holds "mario", so it probably reports a failure although the write was good. An address edited at the same moment is worse, because the verify pass would connect to a different router.

The second hole is in the click handlers. QuickWrite_Click stores false in SendDefaults and QuickReset_Click stores true, and only afterwards does SendAndVerify look at busy_ and return. Suppose "Invia Default" is in its send pass and a click on "Invia" gets through. The click is ignored as an operation, but SendDefaults is now false, so the verify pass of the running operation expects the typed values instead of the defaults. The dialogue probably disables both buttons at its start, but an edit in a box can switch "Invia" back on, so I don't want to rely on that. With the busy_ test moved into the two handlers ahead of the assignment, the same click leaves SendDefaults at true.

For the boxes I considered taking a copy of all values at the click and handing it to both passes. The Io bundle also has callbacks that read the boxes when the dialogue needs them, so the copy would have to reach those as well, and the user would still see a box that disagrees with what is being written. Locking the boxes is simpler: what the window shows is what both passes use, and the reading code stays as it is.

The lock belongs in Busy, because every dialogue handler already creates one and its destructor covers every return path. I put the mechanics in a small RAII class, FieldLock, which Busy holds as a member. It takes the six input boxes and QuickChange, records the read-only flag and palette of each box and the enabled flag of the button, and puts exactly those back at the end. It keeps QPointers, so a window destroyed during the loop is simply skipped. Since the call test and the ISP test construct the same Busy, their boxes are locked too.

I choose read-only over disabled for the boxes. A disabled box loses the keyboard focus and never gets it back by itself, and its text cannot be selected and copied. A read-only box looks just like an editable one, though, so FieldLock also paints its background in the window colour. "Modifica" is different: it has no text worth copying, and pressing it during a pass would flip the address mode and, when it reads "Salva", save the address, so it is disabled.

The password box needs extra care, because its read-only flag already has a meaning: it is set while the length message shows. Restoring the recorded flag, instead of always clearing it, keeps the message locked if "Invia Default" is started while it is up. The event filter also sees the key before the box does, and tbPasswordQuick_KeyPress lifts the read-only flag and clears the password on Backspace. The filter must therefore skip that branch while busy_ is set, and the read-only box then refuses the key by itself. The benchmark calls tbPasswordQuick_KeyPress directly, so I put the test in the filter and leave that function alone.

Locking the boxes makes another gap more noticeable. If the address is wrong or the router goes silent, the user has to wait for the dialogue's own limit, which defaults to 20000 ms for a router answer, or close the window. RunDialogue already has a clean way out: when its alive callback returns false it aborts the dialogue, which closes the log and unloads the terminal. A stop only has to make that callback return false.

The request has to be kept somewhere RunLoop can read it. A global flag would be shared by every window instance and could be left over from an earlier run. I make the new button checkable instead, so its down state is the request, and find it by its object name. Its click handler disables it, so a double click cannot take the request back. Busy clears the state at the start and at the end, and enables the button only for an operation declared Stoppable.

Only the two send operations get it. In the call test and the ISP test a call may be up on the router, and cutting the terminal connection could leave it up. "Disconnetti" and "Sconnetti" are there to end such a call properly, so for those dialogues the stop button stays disabled.

An aborted dialogue shows nothing, and it probably leaves the buttons as its start set them, so SendAndVerify has to tidy up after a stop. ShowStopped writes the status text, re-evaluates "Invia" through UpdateQuickWrite, enables "Invia Default" and applies the remote-number rule to "Connetti". It turns "Prova ISP" off, because after an interrupted operation no verify pass has confirmed what the router holds. For the same reason the text after a stopped send pass, " Invio interrotto, parametri da verificare", says the parameters need checking, while a stopped verify pass gives " Verifica interrotta".

The order of the checks matters. After the send pass I test the QPointer first, then the stop, then the result, so a stop never leads on to the verify pass and a destroyed window is not touched. After the verify pass I show the stop text only if RunConfigPass returned false, so a pass that completed keeps its own result. A refused login still ends the operation before the verify pass, as it does now.

Tests should start "Invia" against a scripted router and check that the boxes are read-only and "Modifica" is disabled during the run, and that both are back in their earlier state afterwards, including the case where the password length message was showing. Another should call QuickWrite_Click during an "Invia Default" run and expect SendDefaults to stay true. A third should click the button named QuickStop in each pass and check the status text, the button states and that no verify pass follows a stopped send pass. Finally, the stop button should stay disabled during the call test and the ISP test.

@@ -4,7 +4,10 @@
  * a click while busy_ is set, raises busy_ through a Busy object, opens the log, builds a dialogue
  * with an Io bundle of callbacks into this window, starts the terminal and runs the dialogue's
  * loop inside the click. The callbacks hold QPointer copies, so a dialogue that outlives the
- * window writes nowhere. QuickPassword mirrors the password box, and FieldsReady only lets "Invia"
+ * window writes nowhere. While the Busy object lives, the boxes and "Modifica" are locked, so a
+ * dialogue ends with the values it began with, and "Interrompi" can stop the two passes behind
+ * "Invia" and "Invia Default".
+ * QuickPassword mirrors the password box, and FieldsReady only lets "Invia"
  * on while the user, password and number boxes hold real values rather than a length message.
  */
 #include "quick/Quick.h"
@@ -26,10 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace Module1;
 
@@ -41,6 +48,13 @@
 const char* const kIsdnTooLong = "Numero troppo lungo, max 15 cifre";
 const char* const kPasswordTooLong = "Max 16 caratteri, premere BACKSPACE";
 
+// The object name of "Interrompi", by which StopButton finds it.
+const char* const kStopName = "QuickStop";
+// Shown after a stop. A send pass cut short may have written some of the values and not the
+// others, so its text asks for a check.
+const char* const kSendStopped = " Invio interrotto, parametri da verificare";
+const char* const kVerifyStopped = " Verifica interrotta";
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 // One byte per character through Latin-1: the router values, the remote number and QuickPassword
 // all pass through here.
@@ -74,6 +88,60 @@
     b->setObjectName(name);
     return b;
 }
+
+// "Interrompi" is a checkable button and its down state is the stop request: it goes down at the
+// click and comes up again when the Busy object of the operation goes.
+QPushButton* StopButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(U(kStopName));
+}
+
+bool StopAsked(const QPointer<QPushButton>& stop) { return stop && stop->isChecked(); }
+
+// Locks input boxes and one button for its own lifetime, then puts back what it found. The boxes
+// become read-only rather than disabled: they keep the focus and their text can still be copied.
+// The window's background colour shows that they take no input.
+class FieldLock {
+public:
+    FieldLock(std::initializer_list<QLineEdit*> boxes, QPushButton* button)
+        : button_(button), buttonWasEnabled_(button->isEnabled())
+    {
+        for (QLineEdit* box : boxes) {
+            // The flag is kept, not assumed: the password box is read-only already while its
+            // length message shows, and must be so afterwards too.
+            kept_.push_back({box, box->isReadOnly(), box->palette()});
+            QPalette locked = box->palette();
+            locked.setColor(QPalette::Base, locked.color(QPalette::Window));
+            box->setPalette(locked);
+            box->setReadOnly(true);
+        }
+        button->setEnabled(false);
+    }
+    ~FieldLock()
+    {
+        // The pointers are null when the window was destroyed meanwhile.
+        for (const Kept& k : kept_) {
+            if (!k.box)
+                continue;
+            k.box->setReadOnly(k.wasReadOnly);
+            k.box->setPalette(k.palette);
+        }
+        if (button_)
+            button_->setEnabled(buttonWasEnabled_);
+    }
+    FieldLock(const FieldLock&) = delete;
+    FieldLock& operator=(const FieldLock&) = delete;
+
+private:
+    struct Kept {
+        QPointer<QLineEdit> box;
+        bool wasReadOnly;
+        QPalette palette;
+    };
+    std::vector<Kept> kept_;
+    QPointer<QPushButton> button_;
+    bool buttonWasEnabled_;
+};
 
 } // namespace
 
@@ -113,6 +181,10 @@
     QuickTestISP->setEnabled(false);
     QuickCtrlPanel = Button(this, "QuickCtrlPanel", "Apri Control Panel");
     QuickQuit = Button(this, "QuickQuit", "Chiudi");
+    // Off until a Busy object of a stoppable operation switches it on.
+    QPushButton* stop = Button(this, kStopName, "Interrompi");
+    stop->setCheckable(true);
+    stop->setEnabled(false);
 
     Frame2 = new QGroupBox(U("Test ISDN"), this);
     Frame2->setObjectName("Frame2");
@@ -146,7 +218,9 @@
     g2->addLayout(testButtons, 2, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {QuickWrite, QuickReset, QuickChange, QuickTestISP, QuickCtrlPanel, QuickQuit})
+    // "Interrompi" stands right below the two buttons whose operation it stops.
+    for (QPushButton* b : {QuickWrite, QuickReset, stop, QuickChange, QuickTestISP, QuickCtrlPanel,
+                           QuickQuit})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* top = new QGridLayout(this);
@@ -170,6 +244,9 @@
     connect(QuickTest, &QPushButton::clicked, this, &Quick::QuickTest_Click);
     connect(QuickDisc, &QPushButton::clicked, this, &Quick::QuickDisc_Click);
     connect(QuickTestISP, &QPushButton::clicked, this, &Quick::QuickTestISP_Click);
+    // The click has put the button down, and RunLoop sees that once the events have run. Switched
+    // off here, a second click cannot bring it up again and take the request back.
+    connect(stop, &QPushButton::clicked, this, [stop] { stop->setEnabled(false); });
     connect(tbUserIdQuick, &QLineEdit::textChanged, this, &Quick::tbUserIdQuick_Change);
     connect(tbISDNNoQuick, &QLineEdit::textChanged, this, &Quick::tbISDNNoQuick_Change);
     connect(tbPasswordQuick, &QLineEdit::textChanged, this, &Quick::tbPasswordQuick_Change);
@@ -312,7 +389,9 @@
 
 bool Quick::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == tbPasswordQuick && e->type() == QEvent::KeyPress) {
+    // While a dialogue runs the key goes straight to the box, which is read-only then and refuses
+    // it; tbPasswordQuick_KeyPress would let Backspace clear the password and lift the lock.
+    if (o == tbPasswordQuick && e->type() == QEvent::KeyPress && !busy_) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Only keys that give a character reach KeyPress (Backspace gives 8).
         QString text = k->text();
@@ -378,22 +457,56 @@
 // ---- dialogues ----------------------------------------------------------------------
 
 struct Quick::Busy {
-    // Scoped flag: raises busy_ and the global QuickDialogueRunning for one handler's dialogue and
-    // lowers both on every return path.
-    explicit Busy(Quick* q) : q_(q)
+    // Whether "Interrompi" works during the operation. The call test and the ISP test leave it
+    // off: a call may be up, and only "Disconnetti" or "Sconnetti" ends it on the router.
+    enum Stopping { Unstoppable, Stoppable };
+
+    // The window's state for one handler's operation: raises busy_ and the global
+    // QuickDialogueRunning, locks the boxes and "Modifica", and undoes it all on every return
+    // path.
+    explicit Busy(Quick* q, Stopping stopping = Unstoppable)
+        : q_(q), stop_(StopButton(q)),
+          lock_({q->tbIPQuick, q->tbSubnetQuick, q->tbUserIdQuick, q->tbPasswordQuick,
+                 q->tbISDNNoQuick, q->tbRemoteISDN},
+                q->QuickChange)
     {
         q->busy_ = true;
         QuickDialogueRunning = true;
+        // Up first: no request from before counts for this operation.
+        stop_->setChecked(false);
+        stop_->setEnabled(stopping == Stoppable);
     }
     ~Busy()
     {
         QuickDialogueRunning = false;
+        if (stop_) {
+            stop_->setEnabled(false);
+            stop_->setChecked(false);
+        }
         // The QPointer is null when the window was destroyed during the loop, so busy_ is touched
         // only on a living window; the global flag is lowered either way.
         if (q_)
             q_->busy_ = false;
     }
+
+    bool Stopped() const { return StopAsked(stop_); }
+
+    // A stopped dialogue shows nothing and switches no button back on, so the window does both
+    // here. Only for a window that is still there.
+    void ShowStopped(const char* status) const
+    {
+        q_->lbStatISPQuick->setText(U(status));
+        // "Invia" and "Connetti" follow their boxes, as after any edit.
+        q_->UpdateQuickWrite();
+        q_->tbRemoteISDN_Change();
+        q_->QuickReset->setEnabled(true);
+        // No verify pass has confirmed what the router holds now.
+        q_->QuickTestISP->setEnabled(false);
+    }
+
     QPointer<Quick> q_;
+    QPointer<QPushButton> stop_;
+    FieldLock lock_;
 };
 
 // The writer holds a QPointer to the field, so text arriving after the field is destroyed is
@@ -459,7 +572,8 @@
 
 void Quick::StartTerminal()
 {
-    // The terminal connects to whatever the address box holds now, saved with "Salva" or not.
+    // The terminal connects to whatever the address box holds now, saved with "Salva" or not. The
+    // box is locked during an operation, so its verify pass reaches the router of its send pass.
     TelnetHost = Bytes(tbIPQuick->text());
     WinsockStartup();
     TheForm<frmTelnet>();
@@ -467,17 +581,23 @@
 
 bool Quick::RunLoop(quick::Dialogue& d)
 {
-    // The loop stops once the window is gone, unloaded or unloading, or the program is ending.
+    // The loop stops once the window is gone, unloaded or unloading, the program is ending, or
+    // "Interrompi" is down. RunDialogue then aborts the dialogue: its log is closed and the
+    // terminal unloaded.
     const QPointer<Form> self(this);
-    return quick::RunDialogue(
-        d, [self] { return self && self->IsLoaded() && !self->IsUnloading() && !Module1::ProgramEnding; });
+    const QPointer<QPushButton> stop(StopButton(this));
+    return quick::RunDialogue(d, [self, stop] {
+        return self && self->IsLoaded() && !self->IsUnloading() && !Module1::ProgramEnding &&
+               !StopAsked(stop);
+    });
 }
 
 bool Quick::RunConfigPass(quick::ConfigPass::Mode mode)
 {
     // "Connetti" is switched off for the pass.
     QuickTest->setEnabled(false);
-    // With SendDefaults the typed values are ignored and fixed defaults are sent.
+    // With SendDefaults the typed values are ignored and fixed defaults are sent. The boxes are
+    // locked from the click on, so both passes build the same values here.
     const auto values = quick::ConfigPass::SendValues(
         SendDefaults, Bytes(tbUserIdQuick->text()), QuickPassword, Bytes(tbISDNNoQuick->text()));
     quick::ConfigPass pass(mode, SendDefaults, values, Io(lbStatISPQuick), DialogueLimits);
@@ -489,25 +609,36 @@
 
 void Quick::SendAndVerify()
 {
-    // The loop pumps events, so buttons still fire while a dialogue runs; a second click is
-    // ignored here.
-    if (busy_)
-        return;
-    const Busy busy(this);
-    // Held so the verify pass starts only if the window survived the send pass's loop.
+    // Its callers have checked busy_. One Busy object spans both passes, so the boxes stay locked
+    // between them and a stop asked in the send pass also keeps the verify pass from starting.
+    const Busy busy(this, Busy::Stoppable);
+    // Held so the window is touched after a pass only if it survived that pass's loop.
     const QPointer<Quick> self(this);
     const LogProblemTo logProblem(ShowIn(lbStatISPQuick));
     LogOpen();
+    const bool goOn = RunConfigPass(quick::ConfigPass::Sending);
+    if (!self)
+        return;
+    if (busy.Stopped()) {
+        busy.ShowStopped(kSendStopped);
+        return;
+    }
     // After a failed send pass the verify pass still runs: it tells what the
     // router holds now. Not after a refused login: it cannot log in either.
-    if (!RunConfigPass(quick::ConfigPass::Sending) || !self)
+    if (!goOn)
         return;
     LogContinue(); // one operation, one log: the one before stays LOG.PREV.TXT
-    RunConfigPass(quick::ConfigPass::Verifying);
+    // A verify pass that came to its end keeps the result it shows.
+    if (!RunConfigPass(quick::ConfigPass::Verifying) && self && busy.Stopped())
+        busy.ShowStopped(kVerifyStopped);
 }
 
 void Quick::QuickWrite_Click()
 {
+    // The loop pumps events, so buttons still fire while a dialogue runs; a second click is
+    // ignored here, before it can change SendDefaults under the running operation.
+    if (busy_)
+        return;
     // SendDefaults is global and read by RunConfigPass for both passes, so it is set before
     // SendAndVerify.
     SendDefaults = false;
@@ -516,6 +647,9 @@
 
 void Quick::QuickReset_Click()
 {
+    // Ignored while a dialogue runs, as in QuickWrite_Click.
+    if (busy_)
+        return;
     SendDefaults = true;
     SendAndVerify();
 }
